The hardware path tests cover the build rule read from the version line, but not the comparisons that the engine makes on the version profile itself. A mistake there could offer hardware encoding on Windows 7 or misjudge Windows 11 without a test here failing. Please cover the Windows 10 check, the Windows 7 check and the at-least comparison for profiles from 6.0 to 10.0, including versions where the minor number alone would mislead.

The comment at the top of the file sets out what these tests guard: the size and bit rate tables, the rule on the version line, the packet queue and the entry points. The version line is only half of what VersionCheck.h decides. The same header declares IsWindowsVersionAtLeast, IsWindowsVersion10 and IsWindows7, which read the version profile instead of a line of text. The header describes version 6.1 as the one where window capture and hardware encoding are not offered, so IsWindows7 belongs to the hardware path as much as the build rule does. At present a wrong answer from any of the three passes through this file unnoticed.

The comparison is documented as major first, then minor, then service pack. The likely mistake is to compare the fields independently. For a 10.0 profile asked about 6.3, the right answer is true because 10 is above 6, but a field-by-field check would see minor 0 below 3 and answer false. The reverse case is a 6.3 profile asked about 10.0: minor 3 is above 0, yet the answer must be false because major 6 is below 10. Today neither question is asked here. With the new table, the 10.0 rows expect true for at least 6.3, and the 6.3 row expects false for at least 10.0.

I want a table of profiles in a test of its own, next to the build rule, with the expected answer of each check in its row. Extending the build rule's cases would not work, because BuildRuleForVersionLine takes a string and the comparisons take the current profile. OverrideVersionProfile exists so that tests can switch the profile at run time, which makes it the natural way to set each row. Setting KESTRO_WINDOWS_VERSION would be the weaker choice, since the environment is read once and later calls return the same profile.

Five profiles are enough. Build 19045 and build 22631 are both 10.0, and both must count as version 10, because the header says that this includes Windows 11. Profile 6.1 must be the only one for which IsWindows7 is true. Profile 6.3 is neither 7 nor 10, and 6.0 falls below all three thresholds, so the 6.1 threshold also gets a false answer. VersionProfile has no service-pack field, so I ask with service pack 0 and leave that part of the comparison out of the expectations.

The override holds for the whole process, as the opening comment says, so the test has to clear it at the end. The checks are EXPECT_EQ, which does not leave the function on a failure, so a single ClearVersionProfileOverride after the loop is enough even when a row is wrong. Each message carries the major, minor and build numbers, because the two 10.0 rows differ only in their build. The opening comment also has to mention the profile comparisons, or its summary would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules and contracts beneath the hardware path without running a share: the size and
- * bit rate tables, the rule on the version line, the packet queue and the library's entry points.
+ * bit rate tables, the comparisons of the version profile, the rule on the version line, the
+ * packet queue and the library's entry points.
  * The queue tests play both sides, with Push acting as the library's writer and DataPacketQueue as
  * the reader. Test packets carry a table whose destroy function counts, which shows that each one
  * is freed once. Environment settings and the version override hold for the whole process, so the
@@ -93,6 +94,38 @@
         EXPECT_EQ(rule.grabwinAllowed, c.grabwinAllowed) << c.line.substr(0, 60);
         EXPECT_EQ(rule.watcherEnabled, !c.grabwinAllowed) << c.line.substr(0, 60);
     }
+}
+
+TEST(SystemProbe, VersionProfileComparisons)
+{
+    using kestro::platform::IsWindows7;
+    using kestro::platform::IsWindowsVersion10;
+    using kestro::platform::IsWindowsVersionAtLeast;
+    struct Case {
+        kestro::platform::VersionProfile profile;
+        bool windows10, windows7;
+        bool atLeast61, atLeast63, atLeast100;
+    };
+    // The major number decides before the minor one: 10.0 is at least 6.3 although 0 < 3, and 6.3
+    // is below 10.0 although 3 > 0.
+    const Case cases[] = {
+        {{10, 0, 19045, 0}, true, false, true, true, true},
+        {{10, 0, 22631, 0}, true, false, true, true, true}, // Windows 11 is 10.0 too
+        {{6, 3, 9600, 0}, false, false, true, true, false},
+        {{6, 1, 7601, 0}, false, true, true, false, false},
+        {{6, 0, 6002, 0}, false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        kestro::platform::OverrideVersionProfile(c.profile);
+        const std::string name = std::to_string(c.profile.major) + "." + std::to_string(c.profile.minor) + "."
+            + std::to_string(c.profile.build);
+        EXPECT_EQ(IsWindowsVersion10(), c.windows10) << name;
+        EXPECT_EQ(IsWindows7(), c.windows7) << name;
+        EXPECT_EQ(IsWindowsVersionAtLeast(6, 1, 0), c.atLeast61) << name;
+        EXPECT_EQ(IsWindowsVersionAtLeast(6, 3, 0), c.atLeast63) << name;
+        EXPECT_EQ(IsWindowsVersionAtLeast(10, 0, 0), c.atLeast100) << name;
+    }
+    kestro::platform::ClearVersionProfileOverride();
 }
 
 TEST(SystemProbe, VersionCommandRoundTrip)
